Let the time fields understand a time typed with its unit. Today TextToHours and TextToMinutes reject "90 min", "1,5 h", "1 Std. 30 Min.", "6h30" and "6 Uhr", though this is how growers write durations and times of day. Where the point is the decimal separator, "1.50 h" is even read as 1 hour 50 minutes instead of one and a half hours.

Please accept the usual German hour and minute words and their abbreviations, in any letter case. A number with such a unit should follow the locale's decimal format. Plain numbers and entries such as "6:30" or "6:30 Uhr" must keep their present meaning.

TextToHours has two readings today. It trims the input and gives it to ParseReal, and a plain number in the locale's format is taken as hours. If that fails, it looks for a separator, where a colon wins over a slash and a slash over a point, and it reads the digits on both sides as hours and minutes. Nothing in between knows about units, so any unit makes the first reading fail and leaves the text to the second.

For most entries with a unit this ends in a rejection. "90 min" is no number for ParseReal, and it holds none of the three separators, so the result is nullopt. "1 Std. 30 Min." does hold a point, but the text to its left is "1 Std", which digitsValue refuses because it contains more than digits. The user typed something unambiguous and gets nothing for it.

One case is worse than a rejection. In a locale with a decimal point, "1.50 h" fails in ParseReal because of the letter, and the separator reading then splits it at the point. The left side is "1", the two characters after the point are "50", and the result is 1 + 50/60, about 1.8333 hours. TextToMinutes turns that into 110 minutes, although the same text without the "h" gives 1.5 hours and 90 minutes. Adding the correct unit silently changes the value.

I put the unit reading between the two existing ones. Plain numbers in the locale's format still return first, so "1.5" with a decimal point or "1,5" with a decimal comma never reaches the new code. The unit reading has to come before the separators because of "1.50 h": if the separators went first, they would go on claiming that text. When the unit reading finds nothing it recognises, it returns nullopt and the separator reading runs as it does now.

The order alone does not protect "6.30 Uhr". In a decimal-point locale that text gives 6.5 hours today, which is right, because Uhr marks a time of day and the 30 are minutes. If I treated Uhr like "h", the number would be parsed as 6.3 hours. So I give Uhr a unit value of its own, Clock, which accepts bare digits as its number. "6 Uhr" becomes 6 hours, while "6.30 Uhr" and "6:30 Uhr" do not match there and fall through to the separators, which still give 6.5.

For the recognition itself I considered stripping a known suffix from the end of the text. That would handle "90 min" but not "1 Std. 30 Min.", where a unit stands in the middle. A regular expression could cover both, but the words, the optional full stops and the blanks would all end up in one dense pattern. Splitting the text into numbers and the words behind them is longer but easier to follow. A small table then maps each word to its unit, so another spelling needs one more row.

The split takes everything up to the next letter as the number, trims it, and takes the run of letters after it as the unit. One full stop directly after the word is skipped, so "Std." and "Std" are the same. An unknown word makes the whole split empty instead of being ignored. "90 sec" therefore stays rejected and cannot be mistaken for 90 of something else. A number at the end of the text with no word behind it is kept as a part with the unit None, which is what "6h30" and "6 Uhr 30" need.

With a single part, the number goes through ParseReal when the unit is hours or minutes. This keeps the locale rules in one place: "1,5 h" works where "1,5" works, and a form that ParseReal refuses is not accepted just because a unit follows. In a German locale "1.30 h" is not a number, so it reaches the separators and stays 1.5 hours as today. A negative number with a unit passes as well, in line with TextToMinutes, whose comment leaves negative hours to the field's minimum.

With two parts, the first must be hours or Uhr, and the second must be minutes or have no unit. Both numbers must be bare digits, because a fraction of an hour followed by minutes is more likely a slip than an intention. I also refuse 60 or more minutes behind an hour part. The separator reading has no such limit, so "1:75" still counts as 2.25 hours, and I leave that alone because existing entries may depend on it. "1 h 75 min" is rejected today and stays rejected.

Here is what the examples give. "90 min" goes from nullopt to 90/60, which is 1.5 hours, and TextToMinutes returns 90. "1 Std. 30 Min." splits into "1" with hours and "30" with minutes, so it goes from nullopt to 1.5. "6h30" goes from nullopt to 6.5. "1.50 h" in a decimal-point locale goes from about 1.8333 to 1.5, so TextToMinutes returns 90 instead of 110.

TextToMinutes needs no new logic. An entry in minutes is divided by 60 and then multiplied by 60 again, which may leave a tiny floating-point error: "20 min" becomes about 0.3333 hours. The rounding already there brings it back to 20, just as it does for 1:40. The range check after the rounding also applies to very large numbers with a unit. I only add this case to the comment, because it is a second reason why the rounding matters.

The signatures stay as they are, so callers compile unchanged. The manual operation page calls TextToHours directly and accepts the new forms without any work of its own. The lighting page parses with ParseReal, which I do not touch, so it stays strict. The comment on the declaration of TextToHours still describes just the number and separator forms. It should be brought up to date separately, since this change stays within the implementation.

The remaining risk is a test that expects nullopt for one of the newly accepted texts. Tests of letters probably use something like "abc", which still fails: the word is no known unit, the split comes back empty, and there is no separator to fall back on. That is still to be checked in the existing cases for TextToMinutes.

A test should pin the locale and cover both sides. Accepted forms are "90 min", "1 Std. 30 Min.", "6h30", "6 Uhr", "6 Uhr 30" and an upper-case spelling such as "90 MIN". "1,5 h" belongs under a German locale, and "1.50 h" under one with a decimal point. Rejected forms are "h", "90 sec", "1 h 75 min" and "30 min 1 h". The most valuable cases are the unchanged ones: "6:30 Uhr" and "6.30 Uhr" must give 6.5 in both locales, because they guard the present meaning of such entries.

@@ -2,7 +2,8 @@
  * Holds the pass globals shared by the field bindings and the helpers that turn controller values
  * into text and back. Number parsing builds a default QLocale anew on each call and rejects group
  * separators, so in a German locale "1.30" fails as a number and TextToHours reads it as hours and
- * minutes instead. Packed dates and times are unpacked byte by byte into QDate and QTime.
+ * minutes instead. Between the two it takes times typed with units, such as "90 min" or "6 Uhr 30".
+ * Packed dates and times are unpacked byte by byte into QDate and QTime.
  * Enumeration codes are looked up in switches or tables. The wind and humidity texts read the
  * globals WindUnit and HumidityUnit at call time.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Starts idle, so no binding pass is assumed before one sets another EditPass.
 int EditMode = EditIdle;
@@ -27,6 +29,34 @@
 int HumidityUnit = 0;
 
 namespace {
+
+// The units a typed time may name. Clock is the "Uhr" of a time of day, whose number is whole
+// hours; None marks a number that ends the text without a unit.
+enum class TimeUnit { None, Hours, Clock, Minutes };
+
+struct TimeUnitName
+{
+    const char16_t *name;
+    TimeUnit unit;
+};
+// Compared without regard to case and without the full stop of an abbreviation.
+constexpr TimeUnitName TimeUnitNames[] = {
+    {u"h", TimeUnit::Hours},
+    {u"Std", TimeUnit::Hours},
+    {u"Stunde", TimeUnit::Hours},
+    {u"Stunden", TimeUnit::Hours},
+    {u"Uhr", TimeUnit::Clock},
+    {u"min", TimeUnit::Minutes},
+    {u"Minute", TimeUnit::Minutes},
+    {u"Minuten", TimeUnit::Minutes},
+};
+
+// One number of a typed time, still as text, with the unit that follows it.
+struct TimePart
+{
+    QString number;
+    TimeUnit unit;
+};
 
 // The default locale, told to reject group separators: the controller's
 // numbers are small, and "6.30" must not read as 630 where the point groups.
@@ -55,6 +85,86 @@
             return std::nullopt;
     }
     return int(value);
+}
+
+// The unit a word stands for; nullopt for an unknown word.
+std::optional<TimeUnit> timeUnit(const QString &word)
+{
+    for (const TimeUnitName &entry : TimeUnitNames) {
+        if (word.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// Splits "1 Std. 30 Min." into its numbers and their units; empty when a word is no known unit.
+std::vector<TimePart> timeParts(const QString &text)
+{
+    std::vector<TimePart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Everything up to the next letter is the number; whether it is one is checked later.
+        const qsizetype numberStart = at;
+        while (at < text.size() && !text.at(at).isLetter())
+            ++at;
+        const QString number = text.mid(numberStart, at - numberStart).trimmed();
+        if (at == text.size()) {
+            parts.push_back({number, TimeUnit::None});
+            break;
+        }
+
+        const qsizetype wordStart = at;
+        while (at < text.size() && text.at(at).isLetter())
+            ++at;
+        const std::optional<TimeUnit> unit = timeUnit(text.mid(wordStart, at - wordStart));
+        if (!unit)
+            return {};
+        parts.push_back({number, *unit});
+        // The full stop of "Std." belongs to the word, not to the next number.
+        if (at < text.size() && text.at(at) == u'.')
+            ++at;
+    }
+    return parts;
+}
+
+// The hours of a time typed with units: one number with its unit, or whole hours followed by
+// whole minutes. nullopt for anything else.
+std::optional<double> hoursWithUnits(const QString &text)
+{
+    const std::vector<TimePart> parts = timeParts(text);
+    if (parts.empty() || parts.size() > 2)
+        return std::nullopt;
+
+    const TimePart &first = parts.front();
+    if (parts.size() == 1) {
+        switch (first.unit) {
+        case TimeUnit::Hours:
+            return ParseReal(first.number);
+        case TimeUnit::Minutes:
+            if (const std::optional<double> minutes = ParseReal(first.number))
+                return *minutes / 60.0;
+            return std::nullopt;
+        case TimeUnit::Clock:
+            // Digits only: the point in "6.30 Uhr" separates minutes in every locale, so that
+            // text is left to the separators.
+            return digitsValue(first.number);
+        case TimeUnit::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Behind the hours the minutes may go without their unit, as in "6h30" or "6 Uhr 30".
+    const TimePart &second = parts.back();
+    if (first.unit != TimeUnit::Hours && first.unit != TimeUnit::Clock)
+        return std::nullopt;
+    if (second.unit != TimeUnit::Minutes && second.unit != TimeUnit::None)
+        return std::nullopt;
+    const std::optional<int> hours = digitsValue(first.number);
+    const std::optional<int> minutes = digitsValue(second.number);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours + *minutes / 60.0;
 }
 
 } // namespace
@@ -183,6 +293,10 @@
     // split.
     if (const std::optional<double> hours = ParseReal(text))
         return hours;
+    // Units come before the separators, so "1.50 h" with a decimal point is 1.5 hours and not
+    // 1 hour 50 minutes.
+    if (const std::optional<double> unitHours = hoursWithUnits(text))
+        return unitHours;
 
     // A ':' wins over any '/', and '/' over '.', so "1:30.5" splits at the colon.
     qsizetype separator = text.indexOf(u':');
@@ -195,7 +309,7 @@
 
     const std::optional<int> hours = digitsValue(text.left(separator));
     // At most two characters after the separator count as minutes and the rest is ignored: "1:305"
-    // reads as 1 + 30/60 = 1.5 hours.
+    // reads as 1 + 30/60 = 1.5 hours, and "6:30 Uhr" as 6.5.
     const std::optional<int> minutes = digitsValue(text.mid(separator + 1, 2));
     if (!hours || !minutes)
         return std::nullopt;
@@ -208,7 +322,7 @@
     if (!hours)
         return std::nullopt;
     // Hours turn into minutes before rounding: 1.5 hours gives 90, and 1:40 read as 1.6667 hours
-    // gives 100.
+    // gives 100. "20 min" arrives as 0.3333 hours and is rounded back to 20.
     const double minutes = RoundHalfEven(*hours * 60.0);
     // A negative number of hours is a number like any other: the field's
     // minimum takes care of it.
